When the engine answers a waiting write at once, again and again, the write is run again after the same short pause for as long as the wait lasts, which keeps a contended database busy for nothing. Retries should become less frequent while such immediate answers continue. They should stay prompt after a try that really waited, and close together as the deadline nears.

After a try that ends as `Try::Answered`, the loop sleeps for `kAnsweredPauseMs`, which is 20 ms, or for the remaining time if that is shorter, and then runs the next try. The comment on the constant says that the pause is there so that an immediate answer, such as a deadlock of two waits, does not keep the engine busy. But the pause never changes, so it limits the load without ever reducing it. If every answer comes at once and 10 seconds are allowed, that is up to about 500 tries. Once the first-try length has passed, the observer is also asked before every one of them.

I want the pause to double while immediate answers follow one another, from 20 ms up to a cap of 160 ms. Simply raising the constant would be less code, but it would also delay the common case where one answer is followed by a try that gets through. The cap stays below the 250 ms of `kNextTryMs`, because the thread sleeps during the pause and the observer should not wait longer for its turn than it does during an ordinary try. A small class beside the constants can hold the current length, so the loop only has to ask for the next pause.

Not every answered try is an immediate one. The engine may hold a statement for a while and answer only when the other transaction ends, and then the rows are probably free. A try that lasted at least 20 ms therefore sets the pause back to its first length. I can measure this with the existing `waited` timer by noting its value before each later try; the first try starts at zero. If a plain round trip already takes 20 ms or more, the pause stays at 20 ms, as it is today.

The deadline needs care. A pause of 160 ms just before the end would skip the last chances to get through, so I limit each pause to half the time left, though not to less than 20 ms, and never to more than the time left. With 100 ms left and 160 ms due, the present code pauses 20 ms, while the new code pauses 50 ms, then 25, then 20, if the answers themselves take no time. With plenty of time left, the present code starts 15 further tries in the first 300 ms of immediate answers. The new code starts them at 20, 60, 140 and 300 ms, so there are four.

The price is that rows which come free during a long pause are noticed up to 160 ms later. A test should pin down that an attempt returning false at once runs far fewer times than one try per 20 ms, and that the wait still ends as `TimedOut` at its deadline. It should also check that an attempt which succeeds on its second try gets through after the short first pause.

@@ -26,10 +26,31 @@
 constexpr int kFirstTryMs = 1000;
 constexpr int kNextTryMs = 250;
 
-// A try the engine answered before its time: the next one after this pause,
-// so that an answer that comes at once (a deadlock of two waits) does not
-// keep the engine busy.
+// A try the engine answered before its time: the next one after a pause, so
+// that an answer that comes at once (a deadlock of two waits) does not keep
+// the engine busy. The first pause is this long, each later one twice the one
+// before up to the longest, while the answers go on coming at once.
 constexpr int kAnsweredPauseMs = 20;
+constexpr int kLongestAnsweredPauseMs = 160;
+
+// The pauses of one wait.
+class AnsweredPause {
+public:
+    // The engine let a try wait before it answered: the rows may be free
+    // now, so the next pause is a short one again.
+    void startOver() { nextMs_ = kAnsweredPauseMs; }
+    // The length of the pause due now, with leftMs until the wait runs out:
+    // at most half of that (but for the shortest pause), so that the tries
+    // draw together towards the end instead of sleeping through it.
+    qint64 take(qint64 leftMs) {
+        const qint64 ms = qMin<qint64>(nextMs_, qMax<qint64>(kAnsweredPauseMs, leftMs / 2));
+        nextMs_ = qMin(2 * nextMs_, kLongestAnsweredPauseMs);
+        return qMin(ms, leftMs);
+    }
+
+private:
+    int nextMs_ = kAnsweredPauseMs;
+};
 
 // The lengths the tries have (a test's shorter ones, else those above), in
 // microseconds.
@@ -294,10 +315,13 @@
         }
     } ended{o};
     QString what;
+    AnsweredPause answeredPause;
+    qint64 beganMs = 0; // when the last try began, on waited's clock
     for (;;) {
         if (until.hasExpired()) return LockTries::TimedOut;
+        if (waited.elapsed() - beganMs >= kAnsweredPauseMs) answeredPause.startOver();
         if (got == Try::Answered) {
-            QThread::msleep(ulong(qMin<qint64>(kAnsweredPauseMs, until.remainingTime())));
+            QThread::msleep(ulong(answeredPause.take(until.remainingTime())));
             if (until.hasExpired()) return LockTries::TimedOut;
         }
         if (o && waited.nsecsElapsed() / 1000 >= firstTryLengthUs()) {
@@ -305,6 +329,7 @@
             const int seconds = int(waited.elapsed() / 1000);
             if (!o->waiting(lockWaitText(what, seconds), seconds)) return LockTries::Cancelled;
         }
+        beganMs = waited.elapsed();
         got = once(qMin<qint64>(nextTryLengthUs(), remaining()));
         if (got == Try::Through) return LockTries::Through;
     }
